When the sprite tree frame no longer matches the stored picture, the failure message gives only the worst channel difference and the path of the frame. Whoever investigates has to compare two pictures by eye to find the sprite that moved or changed.

The failure should also say which area of the frame the differing pixels cover, and should leave a picture beside the frame that marks those pixels. What counts as a match must stay as it is, and a passing run must leave no extra picture behind. The comparison needs its own check on small pictures.

The comparison at the end of the frame test walks both pictures pixel by pixel and keeps two numbers: `differing`, the count of pixels whose worst channel is off by more than 6, and `worst`, the largest channel difference anywhere. If `differing` exceeds the width times the height divided by 500, `EXPECT_LE` fails and prints `worst` and the path of the frame. The loop knows `x` and `y` for each differing pixel, but it discards them.

That is the information a person needs first. The frame holds several sprites, and the useful question after a failure is which of them changed. A worst difference of 90 could come from a missing animation frame, a changed tint or shifted text. Today the only way to find out is to open the frame and the stored picture side by side, which works badly for a shift of one or two pixels.

Take a frame of 320 x 240 in which a block of 20 by 20 pixels, from x 200 to 219 and y 100 to 119, is off by 90 in one channel, while everything else is equal. The present loop ends with `differing` at 400 and `worst` at 90. The limit is 76800 / 500, which is 153, so the check fails and the message says that the worst channel difference is 90 and names the frame's path. With the new code the check fails for the same reason, but the message adds that the differing pixels run from (200, 100) to (219, 119), and it names a second picture in which that block is solid red.

I want both the area and the picture, because they answer different questions. The area can be read straight from a build log, where temporary files may be hard to reach. However, it is a single bounding box, so two small changes in opposite corners give a box almost as large as the frame. The picture settles that case, because it shows each differing pixel on its own.

An alternative would be to print the coordinates of the differing pixels, but a failure involves at least 154 of them at this frame size, so the message would become unreadable. Another would be to compare each sprite's region separately. That would need the expected rectangle of every sprite in the test, and those rectangles would have to be maintained with each deliberate change of the drawing. The bounding box comes from data that the loop already visits.

The rule for one pixel must exist only once. Both the count and the marked picture need it, and if the two drifted apart, the picture would contradict the number in the message. I therefore move the channel comparison into `ChannelDifference` and the threshold into `kTolerance`, and both `ComparePictures` and `SaveDifference` use them. The rule itself does not change: blue, green and red are compared, alpha is left out, the worst channel decides, and a difference of exactly 6 is still accepted. The limit stays at one pixel in 500.

For the box I use `TRect`, because the engine already defines it by its edges, with right and bottom lying just outside. The first differing pixel sets the box, and later ones widen it. Since rows are visited from top to bottom, the top edge never needs to change after that, and the bottom edge is always the current row plus one. If no pixel differs, the box stays at its default, which is empty. The message subtracts one from right and bottom, so that it names the last differing column and row rather than the ones after them.

In the marked picture, a differing pixel is opaque red, and any other pixel shows the stored picture at a quarter of its brightness. The dim background matters: red dots on plain black would still leave the reader guessing which sprite they belong to. Shifting the whole 32-bit value right by two moves the low bits of one channel into the next, so the mask 0x3f3f3f is needed to drop them. For example, a grey of 0xff404040 becomes 0xff101010. Bright red parts of the stored picture cannot be mistaken for marks, because an unmarked red channel reaches 63 at most.

The picture is written only when the count is above the limit. A run that stays within the limit therefore creates no second file, and the cleanup of the frame needs no counterpart for it. The file takes its name from the frame's file name with a suffix, so it inherits the process number that keeps simultaneous runs apart. Its comment at the cleanup has to mention both files, since the message now gives two paths.

Saving can fail, for instance when the folder for temporary files is full. That must not hide the real failure or name a picture that is not there as if it could be opened. `SaveDifference` returns false in that case, and the message then says that the path could not be written. The check itself still fails on the count alone.

The two size assertions before the comparison remain in place, and the new functions rely on them: they read both pictures with the dimensions of one. Rows are still located through the pitch of each surface, now in the small helper `PixelRow`, so a surface with padded rows is read correctly. When a new stored picture has been requested, the frame is probably compared with its own copy, which gives no differing pixels and so no marked picture.

The new logic only matters when something is wrong, so a passing frame test would say little about it. A mistake in the box would surface only at the moment someone depends on it. For that reason I add a second test that runs on plain pictures of 8 x 6 pixels and needs neither the renderer nor the assets. Equal pictures must give a count of 0, a worst difference of 0 and an empty box.

The same test then alters four pixels of a 0xff404040 picture. Blue off by 6 at (0, 0) and a changed alpha at (7, 5) must not count, which pins down the threshold and the omission of alpha. Green off by 7 at (5, 1) and red off by 20 at (2, 4) must count. The result has to be 2 differing pixels, a worst difference of 20 and a box with edges 2, 1, 6 and 5. The two counted pixels are placed so that the later one lies further left, which means a box that only grew to the right would be caught.

Finally, the test saves the marked picture, loads it again through `LoadArgb` and checks both red pixels and the two dimmed corners. This covers the file as a person would open it, and the test then deletes it. Besides the functions, the change needs `<algorithm>` for `std::min` and `std::max`, `<cstdint>` and `<string>` for the types in the new helpers, and the header of `TRect`. The comment at the top should also say where to look after a failure, since that is where someone reads about replacing the stored picture.

@@ -1,17 +1,22 @@
 // A small sprite tree drawn headless and compared with a stored picture: a picture with
 // transparent parts, a tinted and a turned picture, an additive sub-texture, text and an
 // animation frame. Set PELMORA_UPDATE_GOLDEN=1 to store a new picture after a deliberate
-// change of the drawing.
+// change of the drawing. When the comparison fails, the frame and a picture with the differing
+// pixels marked in red are left in the folder for temporary files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/vpNGlobals.h"
 #include "engine/TClock.h"
 #include "engine/TFile.h"
+#include "engine/TRect.h"
 #include "engine/TRenderer.h"
 #include "platform/vpCAnimatingSpritePF.h"
 #include "platform/vpCColourPF.h"
@@ -36,6 +41,76 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   return argb;
+}
+
+// A pixel differs when its worst channel is off by more than this.
+constexpr int kTolerance = 6;
+
+// What comparing two pictures of one size gives. The box spans the differing pixels, its right
+// and bottom edges lying just outside; it is empty when no pixel differs.
+struct Comparison {
+  int differing = 0;
+  int worst = 0;
+  TRect box;
+};
+
+// Rows are found through the pitch, which is in bytes and may be larger than the width times four.
+uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Shifts 0, 8 and 16 select blue, green and red; alpha is left out. A pixel is judged by its
+// worst channel, not by a sum.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    d = std::max(d, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  return d;
+}
+
+Comparison ComparePictures(const SDL_Surface* actual, const SDL_Surface* golden) {
+  Comparison found;
+  for (int y = 0; y < actual->h; ++y) {
+    const uint32_t* a = PixelRow(actual, y);
+    const uint32_t* g = PixelRow(golden, y);
+    for (int x = 0; x < actual->w; ++x) {
+      const int d = ChannelDifference(a[x], g[x]);
+      found.worst = std::max(found.worst, d);
+      if (d <= kTolerance) continue;
+      // Rows come from top to bottom, so the first differing pixel settles the top edge.
+      if (++found.differing == 1) found.box = TRect(x, y, x + 1, y + 1);
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// Saves the stored picture at a quarter of its brightness with the differing pixels in red.
+bool SaveDifference(const SDL_Surface* actual, const SDL_Surface* golden, const std::string& path) {
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, golden->w, golden->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!picture) return false;
+  for (int y = 0; y < golden->h; ++y) {
+    const uint32_t* a = PixelRow(actual, y);
+    const uint32_t* g = PixelRow(golden, y);
+    uint32_t* out = PixelRow(picture, y);
+    // The mask drops the bits that the shift moves from one channel into the next.
+    for (int x = 0; x < golden->w; ++x)
+      out[x] = ChannelDifference(a[x], g[x]) > kTolerance ? 0xffff0000u
+                                                          : 0xff000000u | ((g[x] >> 2) & 0x3f3f3fu);
+  }
+  const bool saved = IMG_SavePNG(picture, path.c_str()) == 0;
+  SDL_FreeSurface(picture);
+  return saved;
+}
+
+// A picture of one colour; the caller frees it.
+SDL_Surface* MakePlainPicture(int width, int height, uint32_t argb) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (picture) SDL_FillRect(picture, nullptr, argb);
+  return picture;
 }
 
 }  // namespace
@@ -154,30 +229,54 @@
   ASSERT_EQ(actual->w, golden->w);
   ASSERT_EQ(actual->h, golden->h);
   // Small differences in glyph edges or blending are allowed; a moved or missing sprite is not.
-  int differing = 0, worst = 0;
-  for (int y = 0; y < actual->h; ++y) {
-    // Rows are found through the pitch, which is in bytes and may be larger than the width times
-    // four.
-    auto* a =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(actual->pixels) + y * actual->pitch);
-    auto* g =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(golden->pixels) + y * golden->pitch);
-    for (int x = 0; x < actual->w; ++x) {
-      int d = 0;
-      // Shifts 0, 8 and 16 select blue, green and red; alpha is left out. A pixel is judged by its
-      // worst channel, not by a sum.
-      for (int shift = 0; shift < 24; shift += 8)
-        d = std::max(d, std::abs(int((a[x] >> shift) & 0xff) - int((g[x] >> shift) & 0xff)));
-      worst = std::max(worst, d);
-      if (d > 6) ++differing;
-    }
-  }
+  const Comparison found = ComparePictures(actual, golden);
   // For a frame of 320 x 240 this allows 76800 / 500 = 153 pixels that are off by more than 6.
-  EXPECT_LE(differing, actual->w * actual->h / 500)
-      << "worst channel difference " << worst << "; see " << shot;
+  const int allowed = actual->w * actual->h / 500;
+  const std::filesystem::path marks = shot.parent_path() / (shot.stem().string() + "-difference.png");
+  const bool marked = found.differing > allowed && SaveDifference(actual, golden, marks.string());
+  EXPECT_LE(found.differing, allowed)
+      << "worst channel difference " << found.worst << ", differing pixels from (" << found.box.left << ", "
+      << found.box.top << ") to (" << found.box.right - 1 << ", " << found.box.bottom - 1 << "); see " << shot
+      << (marked ? " and " : "; could not write ") << marks;
   SDL_FreeSurface(actual);
   SDL_FreeSurface(golden);
-  // After a failure the frame stays on disk, so the path in the message above can be opened.
+  // After a failure the frame stays on disk, beside the difference picture if one was written, so
+  // the paths in the message above can be opened.
   if (!HasFailure()) std::filesystem::remove(shot);
   SDL_Quit();
 }
+
+// The comparison itself, on small plain pictures that need neither the renderer nor the assets.
+TEST(SpriteDrawingTest, ComparisonTellsWherePicturesDiffer) {
+  SDL_Surface* actual = MakePlainPicture(8, 6, 0xff404040u);
+  SDL_Surface* golden = MakePlainPicture(8, 6, 0xff404040u);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(golden, nullptr);
+  const Comparison same = ComparePictures(actual, golden);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_TRUE(same.box == TRect());
+
+  PixelRow(actual, 0)[0] = 0xff404046u;  // blue off by 6, still allowed
+  PixelRow(actual, 5)[7] = 0x00404040u;  // alpha does not count
+  PixelRow(actual, 1)[5] = 0xff404740u;  // green off by 7
+  PixelRow(actual, 4)[2] = 0xff2c4040u;  // red off by 20
+  const Comparison found = ComparePictures(actual, golden);
+  EXPECT_EQ(found.differing, 2);
+  EXPECT_EQ(found.worst, 20);
+  EXPECT_TRUE(found.box == TRect(2, 1, 6, 5));
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pelmora-comparison-" + std::to_string(getpid()) + ".png");
+  ASSERT_TRUE(SaveDifference(actual, golden, path.string()));
+  SDL_Surface* marks = LoadArgb(path.string());
+  std::filesystem::remove(path);
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(PixelRow(marks, 1)[5], 0xffff0000u);
+  EXPECT_EQ(PixelRow(marks, 4)[2], 0xffff0000u);
+  EXPECT_EQ(PixelRow(marks, 0)[0], 0xff101010u);
+  EXPECT_EQ(PixelRow(marks, 5)[7], 0xff101010u);
+  SDL_FreeSurface(marks);
+  SDL_FreeSurface(actual);
+  SDL_FreeSurface(golden);
+}
